The grid sum in `numerical_dipole` always runs on one thread, even when the run is configured with `nbproc` greater than 1. On a fine grid this is a full pass over the nodes that uses a single processor while the others sit idle.

Please make the node sum use up to `nbproc` processors when the grid is large enough to benefit. Small grids and runs with `nbproc` of 1 should stay serial and return the same numbers as today. With several processors, a difference in the last digits from the order of addition is acceptable.

The node sum in `numerical_dipole` is one triple loop over i, j and k with a running node number `n` that starts at 0 and advances with k. Each node adds `f` times its three coordinates to `mux`, `muy` and `muz`. The loop does not consult `nbproc`, so a run set up for several processors still walks the whole grid on the calling thread. The `general` record that the function receives already carries `nbproc`, with a default of 1, so the signature can stay as it is and the grid stage, which calls `numerical_dipole(g, m)`, needs no change.

Two things tie the loop to serial execution: the running `n` and the three shared accumulators. The storage order removes the first, because plane i always begins at node i * npy * npz, so a plane can compute its own starting number. The product has to be widened to `std::int64_t` before multiplying, otherwise a large grid overflows int. For the second, each worker needs its own three sums, which are added together only after the workers finish.

I cut the grid into contiguous slabs of i planes instead of handing out single nodes or interleaved planes. Contiguous slabs read `grf` in storage order, and with one slab the additions happen in exactly the order they have now. The coordinate expression must stay untouched, since its single-precision grouping is part of the result. Making the body of the i loop a lambda that takes the plane index leaves the j and k loops and that expression alone.

For the threads I prefer `std::async` to hand-managed `std::thread` objects. Each slab returns its three sums through a future, and a future obtained from `std::async` waits in its destructor, so an exception cannot leave a worker reading dead locals. Allowing both the async and the deferred policy lets the library run a slab on the calling thread when it cannot start another one, instead of failing the call. The first slab is purely deferred: it runs in the caller on its `get()`, after the other slabs have been handed out. The build probably links the thread library already, but that still has to be checked.

Starting a thread for a handful of nodes costs more than it saves, so the slab count is limited by `nbproc`, by the number of planes, and by one slab per 65536 nodes. The threshold is a judgement, not a measurement. The count never falls below 1, which also covers an `nbproc` of zero and an empty grid.

Take a 100 by 100 by 100 grid with all values stored and `nbproc` of 4. Today one loop visits nodes 0 to 999999. The new limit is 1000000 / 65536, which is 15, so four slabs are used, starting at planes 0, 25, 50 and 75; the third starts at node 500000. A 10 by 10 by 10 grid has 1000 nodes, the division gives 0, and the sum stays in one slab whatever `nbproc` says.

The `n < nodes` checks in the j and k loops still matter when `grf` holds fewer values than the grid has nodes. If only 600000 values are stored for the larger grid, plane 60 starts at node 600000, its j loop ends at once, and the later planes add nothing either. The workers then carry uneven loads, but the sum covers the same nodes as before.

Partial sums are added in slab order, so the result for a given slab count does not depend on which thread finishes first. Different slab counts can differ in the last digits, because double addition is not associative. A test should pin exact equality between `nbproc` of 1 and 4 on a small grid, and agreement within a tight relative tolerance on a grid above the threshold with a plane count that 4 does not divide. It should also cover a `grf` that ends in the middle of a plane.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <future>
+#include <vector>
 
 namespace quorvin {
 
@@ -15,6 +17,16 @@
   // Limits the count to the atoms actually stored, and a negative natoms becomes 0, so loops up to
   // this value stay inside the array.
   return std::clamp(general.natoms, 0, static_cast<int>(general.atoms.size()));
+}
+
+// Below this many grid nodes per worker, starting a thread costs more than it saves.
+constexpr std::int64_t min_nodes_per_slab = 65536;
+
+// Number of slabs of i planes a node sum is cut into: at most nbproc, at most one per plane and
+// one per min_nodes_per_slab nodes, and at least 1.
+int slab_count(int nbproc, int planes, std::int64_t nodes) {
+  const std::int64_t most = std::min<std::int64_t>(planes, nodes / min_nodes_per_slab);
+  return static_cast<int>(std::clamp<std::int64_t>(nbproc, 1, std::max<std::int64_t>(most, 1)));
 }
 
 template <class Weight>
@@ -108,8 +120,9 @@
   }
   // n advances with k, the fastest index, and so follows the storage order. With npy = 3 and npz =
   // 4, node i = 1, j = 2, k = 3 is (1 * 3 + 2) * 4 + 3 = 23.
-  std::int64_t n = 0;
-  for (int i = 0; i < mgrid.npx && n < nodes; ++i)
+  // Each plane i finds its own first node, so planes can be summed independently of each other.
+  auto add_plane = [&](int i, std::array<double, 3>& sum) {
+    std::int64_t n = static_cast<std::int64_t>(i) * mgrid.npy * mgrid.npz;
     for (int j = 0; j < mgrid.npy && n < nodes; ++j)
       for (int k = 0; k < mgrid.npz && n < nodes; ++k, ++n) {
         const float fi = static_cast<float>(i), fj = static_cast<float>(j), fk = static_cast<float>(k);
@@ -119,10 +132,34 @@
         // in double precision.
         for (int c = 0; c < 3; ++c) p[c] = (fk * sz[c] + origin[c]) + (fi * sx[c] + fj * sy[c]);
         const double f = mgrid.grf[static_cast<std::size_t>(n)];
-        mux += f * static_cast<double>(p[0]);
-        muy += f * static_cast<double>(p[1]);
-        muz += f * static_cast<double>(p[2]);
+        sum[0] += f * static_cast<double>(p[0]);
+        sum[1] += f * static_cast<double>(p[1]);
+        sum[2] += f * static_cast<double>(p[2]);
       }
+  };
+  auto slab_sum = [&](int first, int last) {
+    std::array<double, 3> sum{};
+    for (int i = first; i < last; ++i) add_plane(i, sum);
+    return sum;
+  };
+  const int slabs = slab_count(general.nbproc, mgrid.npx, nodes);
+  auto slab_begin = [&](int s) {
+    return static_cast<int>(static_cast<std::int64_t>(mgrid.npx) * s / slabs);
+  };
+  // Slab 0 is deferred: it runs in this thread on its get(), once the others are handed out. The
+  // others may also be deferred, so a lack of threads only makes the sum slower.
+  std::vector<std::future<std::array<double, 3>>> parts;
+  for (int s = 0; s < slabs; ++s)
+    parts.push_back(std::async(
+        s == 0 ? std::launch::deferred : std::launch::async | std::launch::deferred, slab_sum,
+        slab_begin(s), slab_begin(s + 1)));
+  // Added in slab order, so the result does not depend on which worker ends first.
+  for (auto& part : parts) {
+    const std::array<double, 3> sum = part.get();
+    mux += sum[0];
+    muy += sum[1];
+    muz += sum[2];
+  }
   double nx = 0.0, ny = 0.0, nz = 0.0;
   for (int a = 0; a < atom_count(general); ++a) {
     const atom& at = general.atoms[static_cast<std::size_t>(a)];
